The timestamp in the error report is documented as local time, but the tests check it only with TZ set to UTC. There, local time and UTC are the same, so a timestamp written in UTC by mistake would pass unnoticed. Please cover the timestamp in zones behind and ahead of UTC, including an offset that is not a whole hour and a zone in summer time. Also check the report's Timestamp line outside UTC, and that the UTC fixture is in force again afterwards. The present UTC checks stay as they are.

The contract I want to pin down is in the declaration of GetTimestamp: the local time as ctime writes it, without the final line feed. TimestampTest checks the second half of that sentence properly, because a trailing line feed would make the comparison with FixedClock::kTimestamp fail. The first half, that the time is local, is not really checked. FixedClock always sets TZ to "UTC", and in that zone local time and UTC are the same text.

A concrete case shows the gap. The clock value 1000000000 is 01:46:40 on 9 September 2001 in UTC, so kTimestamp is "Sun Sep  9 01:46:40 2001". If GetTimestamp used gmtime and asctime instead of ctime, it would return exactly that text under the present fixture, and the test would pass. With TZ set to "EST5", the correct result is "Sat Sep  8 20:46:40 2001", while the faulty version would still give the Sunday text. Only a zone other than UTC separates the two.

The cause is that FixedClock offers no choice of zone, so I let its constructor take one, with "UTC" as the default. The members declared as plain FixedClock clock_ and the local object in TimestampTest then keep their present meaning without being touched. The constructor becomes explicit, since a zone text should not turn into a clock silently. The order of work inside it stays the same: both variables are set by the member initialisers, and then tzset makes the C library take up TZ.

I could instead set TZ with a separate ScopedEnv next to a FixedClock. That would leave the tzset calls to each test, once after setting the variable and once after restoring it, and the second call is easy to forget. FixedClock already solves this through TzsetOnExit, which is declared above the ScopedEnv members and is therefore destroyed after them. Passing the zone through that class reuses the ordering. The only thing that stops being true there is the comment saying TZ still holds "UTC", so it has to speak of the test's zone.

I keep the clock value fixed and vary only the zone. Every expected text then describes the same moment, and a reader can check it by adding an offset to 01:46:40. It also keeps kTimestamp valid as the text for the default zone, which its comment should now say, because the constant no longer matches every FixedClock.

For the zones I use POSIX TZ strings rather than names such as those in the system's zone database. A test machine may lack those files, and the C library can then fall back to UTC, which would make the test fail for a reason unrelated to the report. The POSIX form carries its own offset and rules. Its sign is the unintuitive part: a positive number lies west of Greenwich, so "EST5" is behind UTC and "IST-5:30" is ahead. I put that in the constructor's comment, as anyone adding a zone will need it.

Four zones are enough, each for its own reason. "EST5" moves the date and the weekday back to Saturday the 8th. "IST-5:30" gives "Sun Sep  9 07:16:40 2001" and catches an offset cut to whole hours. "NZST-12" gives 13:46:40, which shows the hour in 24-hour form. "EST5EDT,M4.1.0,M10.5.0" is in summer time in September, so the result is "Sat Sep  8 21:46:40 2001", one hour later than plain "EST5"; code that applied only the standard offset would miss that.

These cases suit a parameterised suite, so that a failure names the zone by itself and the other zones still run. The row holds a name, the TZ text and the expected timestamp. Each case builds its own FixedClock, so nothing carries over from one zone to the next. The existing TimestampTest remains as the plain UTC check.

Checking GetTimestamp alone does not show that the report's Timestamp line carries the same local time. The report probably takes its text from that function, but a test should not assume it. I therefore build a report with three null handles while a FixedClock for "EST5" lives inside the fixture's own clock, and read the Timestamp line through ParseReport and Value. The handles do not matter here, because only the timestamp is compared.

That nested clock also lets me check the restoration. When the inner object goes, its ScopedEnv members put back the fixture's values, and TzsetOnExit then makes the library read TZ again. A second report built after the block should show kTimestamp once more. If the inner zone leaked, this second comparison would see Saturday evening instead of Sunday morning. Finally, the opening comment of the file should mention the timestamp in several zones, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The error report, line by line, built from real diagnostics of the driver
 // manager and the drivers; the installation values from a fresh machine
-// store, the CGI variables present or missing; and the description of the
-// operating system over version records written into the machine store.
+// store, the CGI variables present or missing; the description of the
+// operating system over version records written into the machine store; and
+// the timestamp in several time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,14 +183,21 @@
     return "";
 }
 
-// A fixed clock and time zone, so the timestamp is known.
+// A fixed clock in a time zone that the test may choose, so the timestamp is known.
 class FixedClock {
   public:
+    // The zone is a POSIX TZ text, which needs no time zone files on the machine. Its offset counts
+    // westward: "EST5" is five hours behind UTC, "IST-5:30" five and a half hours ahead.
+    //
     // The members have set both variables by the time the body runs, and tzset then makes the C
     // library take up TZ. The clock value is in seconds since 1970: 1000000000 is 01:46:40 on 9
     // September 2001 in UTC.
-    FixedClock() : clock_("KVWIN_CLOCK", "1000000000"), tz_("TZ", "UTC") { tzset(); }
-    // There are two blanks before the 9 because ctime pads the day of the month.
+    explicit FixedClock(const char* zone = "UTC")
+        : clock_("KVWIN_CLOCK", "1000000000"), tz_("TZ", zone) {
+        tzset();
+    }
+    // The timestamp in the default zone. There are two blanks before the 9 because ctime pads the
+    // day of the month.
     static constexpr const char* kTimestamp = "Sun Sep  9 01:46:40 2001";
 
   private:
@@ -197,7 +205,7 @@
     struct TzsetOnExit {
         // Members are destroyed in reverse order, so this must stay declared above the two
         // ScopedEnv members. A destructor of FixedClock itself would run its body before them,
-        // while TZ still holds "UTC".
+        // while TZ still holds the zone of the test.
         ~TzsetOnExit() { tzset(); }
     } tzsetOnExit_;
     ScopedEnv clock_;
@@ -317,6 +325,21 @@
                      &native, &state);
     EXPECT_EQ(native, 0);
     EXPECT_EQ(state, "");
+}
+
+TEST_F(ErrorReportTest, TimestampLineShowsTheLocalTime) {
+    {
+        // Takes the place of the fixture's clock while it lives. The moment is the same, but five
+        // hours west of UTC it still falls on the day before.
+        FixedClock west("EST5");
+        const std::string report = BuildErrorReport("SQLFetch()", "HDB0014", 100, SQL_NULL_HENV,
+                                                    SQL_NULL_HDBC, SQL_NULL_HSTMT);
+        EXPECT_EQ(Value(ParseReport(report), "Timestamp:"), "Sat Sep  8 20:46:40 2001");
+    }
+    // The fixture's zone is in force again.
+    const std::string report = BuildErrorReport("SQLFetch()", "HDB0014", 100, SQL_NULL_HENV,
+                                                SQL_NULL_HDBC, SQL_NULL_HSTMT);
+    EXPECT_EQ(Value(ParseReport(report), "Timestamp:"), FixedClock::kTimestamp);
 }
 
 TEST_F(ErrorReportTest, NoConnectionCodesPrintZeroAndAskOnlyTheEnvironment) {
@@ -587,5 +610,34 @@
     EXPECT_EQ(GetTimestamp(), FixedClock::kTimestamp);
 }
 
+// The one moment of the fixed clock as different time zones show it.
+struct ZoneRow {
+    // Becomes part of the GoogleTest name, so it is limited to letters and digits.
+    const char* name;
+    const char* zone;
+    const char* expected;
+};
+
+class LocalTimestampTest : public ::testing::TestWithParam<ZoneRow> {};
+
+TEST_P(LocalTimestampTest, FollowsTheTimeZone) {
+    const ZoneRow& row = GetParam();
+    FixedClock clock(row.zone);
+    EXPECT_EQ(GetTimestamp(), row.expected);
+}
+
+const ZoneRow kZoneRows[] = {
+    {"BehindUtc", "EST5", "Sat Sep  8 20:46:40 2001"},
+    {"AheadByHalfAnHourMore", "IST-5:30", "Sun Sep  9 07:16:40 2001"},
+    {"Afternoon", "NZST-12", "Sun Sep  9 13:46:40 2001"},
+    // Summer time runs from April to October, so September is one hour ahead of "EST5".
+    {"SummerTime", "EST5EDT,M4.1.0,M10.5.0", "Sat Sep  8 21:46:40 2001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimestampTest, ::testing::ValuesIn(kZoneRows),
+                         [](const ::testing::TestParamInfo<ZoneRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace dbadmin
